Saving a script with `TSCList::SaveToServer` empties the existing file before the new lines are written. If writing then fails, for example because the volume is full, the administrator loses the old script and is left with an empty or cut-off one. Under a new name, the cut-off file stays behind as if it were a finished script.

After a failed write, the server should hold the earlier script again, or no file if there was none, provided it still accepts the operation. The original error should still reach the caller. This matters because a partial script can replay half a console sequence.

`SaveToServer` opens the UNC path with `fw::fmCreate`, passes the stream to `SaveToStream` and then calls `Flush`. According to the stream's interface, `fmCreate` makes a new empty file, so the old script is gone as soon as the constructor returns. Any error from `SaveToStream` or `Flush` arrives after that point. The caller gets the exception, but nothing in the function can bring the previous content back.

Take an `A.OKS` of 300 bytes that is saved with a longer list while the volume runs full. With the present lines, the file is emptied, some or none of the new bytes are stored, `Flush` raises, and `A.OKS` stays in that state. With the new lines, the 300 bytes are read into memory before `fmCreate` runs. When the error arrives, they are written back and the same exception continues to the caller. If `B.OKS` does not exist and its first save fails the same way, a fragment stays behind today. With the new lines, that fragment is deleted.

The usual alternative is to write a temporary file beside the script and rename it over the old one. I decide against it because the renamed file would be a new directory entry. The NetWare attributes and any rights set on the old entry would then probably not carry over, and this file does treat such attributes as meaningful when it deletes a script. A temporary file also needs room for both versions at once, which is exactly what a full volume lacks. Keeping the old bytes in memory costs little, since a console script is a short text. It does not cover this machine stopping in the middle of a save, and I accept that limit.

Building the new text in a memory stream first would only catch errors raised while formatting the lines. The errors that matter here come from the server during the write, after the old content is gone, so a copy of the old content is needed anyway. I put that copy in a small class, `TPreviousScript`, in the unnamed namespace. It holds the state before the save and has one `Restore` method, so `SaveToServer` stays short.

Restoring must happen only if the file was really opened. A script that is read-only or locked makes the `fmCreate` constructor raise while the old content is still intact, and rewriting it then would be pointless. The `opened` flag separates the two cases. The stream is declared inside the `try` block, so it is closed before the handler runs, and the restore does not compete with a handle that is still open.

There are three starting states. If the script is missing, the class records that, but only when `GetLastError` gives `ERROR_FILE_NOT_FOUND`. Any other reason for `FileExists` returning false must not lead to a delete. If the script is readable, its bytes are kept, and an empty script counts as a valid copy of zero bytes. If it exists but cannot be read, the save goes ahead as it does today, because refusing it would break a save that works now. In that state `Restore` has nothing to write and does nothing.

`Restore` is `noexcept` and swallows its own errors. If the connection is lost, the write-back fails too, and the user should see the first error rather than a second one about the repair. The bare `throw;` in `SaveToServer` passes on the original exception with its type, so a caller that handles `fw::EStreamError` still gets it. A successful save stores the same bytes as before, at the price of one extra read of the old file.

A test should pin down that a successful save replaces a longer old script completely, and that saving under a new name still works. A save whose open is refused should raise and leave the old bytes alone. The central case needs a write that fails after a successful open, first with an existing script and then with a missing one. A very small full volume is probably the simplest way to force that, but whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Reaches the console scripts in the server's SYS:SYSTEM directory in two ways: by Windows file
  * calls on the UNC path that ServerSystemUNC builds, and by server client calls for deletion.
  * TSCList's server load and save wrap that path in a file stream and hand it to the stream reader
- * and writer. IsScriptEncoded reads only the first byte of the file. CreateNewScript asks
+ * and writer; a save keeps the old script in memory and puts it back when the writing fails.
+ * IsScriptEncoded reads only the first byte of the file. CreateNewScript asks
  * FirstFreeNewScriptName for a name, testing each candidate against the directory, and then
  * creates that file exclusively.
  */
@@ -36,6 +37,43 @@
   return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a script's path held before a save, so that a failed save can be undone.
+class TPreviousScript {
+ public:
+  explicit TPreviousScript(const std::string& Path)
+      : FPath(Path), FMissing(!FileExists(Path) && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (FMissing) return;
+    try {
+      fw::TFileStream file(FPath, fw::fmOpenRead);
+      FContent.CopyFrom(file, 0);
+      FHasCopy = true;
+    } catch (const fw::Exception&) {
+      // A script that cannot be read may still be overwritten; it just cannot be put back.
+    }
+  }
+
+  // Writes the old content back, or deletes the file when there was none. A failure here is
+  // dropped: the error of the save itself is the one to report.
+  void Restore() const noexcept {
+    try {
+      if (FMissing) {
+        DeleteFileA(FPath.c_str());
+      } else if (FHasCopy) {
+        fw::TFileStream file(FPath, fw::fmCreate);
+        file.WriteBuffer(FContent.Data().data(), FContent.Data().size());
+        file.Flush();
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string FPath;
+  bool FMissing;
+  bool FHasCopy = false;
+  fw::TMemoryStream FContent;
+};
+
 }  // namespace
 
 std::string ScriptUNCPath(TConnRef ConnRef, const std::string& Name) {
@@ -51,9 +89,20 @@
 }
 
 void TSCList::SaveToServer(uint32_t ConnRef, const std::string& Name) const {
-  fw::TFileStream file(ScriptUNCPath(ConnRef, Name), fw::fmCreate);
-  SaveToStream(file);
-  file.Flush();
+  const std::string path = ScriptUNCPath(ConnRef, Name);
+  const TPreviousScript previous(path);
+  bool opened = false;
+  try {
+    fw::TFileStream file(path, fw::fmCreate);
+    opened = true;
+    SaveToStream(file);
+    file.Flush();
+  } catch (...) {
+    // When the open itself failed, the old script is still in place. Otherwise the stream is
+    // closed by now and the path is free for the old content.
+    if (opened) previous.Restore();
+    throw;
+  }
 }
 
 bool IsScriptEncoded(TConnRef ConnRef, const std::string& Name) {
